drawGrid leaves out cubes that the camera can see within the given distance. How much goes missing depends on where the eye stands inside its own cube, and it can be a whole row at the edge of the range. A camera less than one cube before the grid's minimum corner is also treated as standing in the first row. The range should hold every row that the view pyramid reaches, and a camera outside the grid should count as outside on either side. This matters because a list taken from such a pass keeps the gap when it is replayed.

drawGrid chooses the rows to walk in two steps. It turns the eye position into cameraCell, then it takes each far corner of the view pyramid as an offset from the eye and turns that offset into a number of cubes. Both quotients go through std::trunc, and the corner's cell is the sum of the two truncated results. The fault is in that sum, because the fraction of a cube is dropped twice and the two fractions together can make up one more row.

An example inside the grid shows it. The grid starts at x = -30, the cubes are 16 units wide, and an unturned camera stands at x = 3 with distance 30. The eye is 33 / 16 = 2.06 cubes in, so cameraCell is 2. The left corner's offset is -30 / 16 = -1.875, which truncates to -1, so lo becomes 1. The corner is really at x = -27, which is 3 / 16 = 0.19 cubes in and belongs to row 0. Row 0 is never walked, although the pyramid reaches 13 units into it.

The far end has the same fault. With the same grid values on z, the eye at z = 17 and distance 94 along +z, the present lines give 2 + 5 = 7, so drawMax is 8 and the walk stops before row 8. The far plane is at z = 111, which is 141 / 16 = 8.81 cubes in, so the slice from 98 to 111 is missing. With the new lines the first example gives rows 0 to 3 on x, and the second reaches row 8.

The callers make this worse than one bad frame. The scene code passes its own distance to drawGrid, stores the resulting list in the camera through getPVS, and later hands it back through setPVS for a replay. A cube missed once is therefore missing from each replay of that list. The director's call with 9999.9 probably reaches past the whole grid in most sets, so it would rarely show the problem.

The remedy is to add the offset to the eye first and take the row of the complete world position once. I put that conversion in a small helper, rowOf, and use it for the eye and for the corners, so both are measured by the same rule. Widening lo and hi by one row on each side would also close the gap, but it would walk rows that the pyramid does not touch. Rounding the offset away from zero has the same drawback, and neither choice helps with the camera's own row.

The helper has to round down, not towards zero, because rows continue below 0 for a point before the minimum corner. Today an eye at x = -35 in the example grid gives -5 / 16 = -0.31, which truncates to 0, as if the camera stood in the first row. When that camera looks away from the grid, lo and hi can still include 0, so drawMin is 0 and drawMax is 1, and the walk visits a row that the pyramid never enters. That contradicts the comment above those lines. With std::floor the camera is in row -1, and both ends clamp to 0.

This also corrects the distance that walkAxis reports. For a camera in row -1 the first loop starts at row 0 and passes i - at = 1, where the truncated row gives 0. Row 1 then counts as two slices away, as it should. cubeStep probably uses this distance to decide which cubes need a face test, so a hidden cube in that row may now be skipped. A camera past the maximum end already gets its true row, since rounding down and truncation agree for positive quotients.

The products with inverse deserve a small change in the same place. Each one is shifted right by 16 before the sum, which rounds each of the three terms down and can pull a corner in by a few 1/256 units. Summing the 64-bit products and dividing once by 65536.0 avoids that. The sum has room, because d is limited to 1.0e9 and the factors are 32-bit values.

The limit of 1000000 rows either way stays, now under a name, and it applies to the final row instead of to the camera cell and the offset separately. clampInt still does the check before the cast, so a huge coordinate remains harmless. For a camera inside the grid the new range never loses a row that the present one has, and it gains at most one row at each end of an axis. The extra cost is therefore small.

A test should place a cube with geometry in row 0, use the eye at x = 3 with distance 30, and expect that cube's index from getPVS. A second case should check the far slice with the eye at z = 17 and distance 94. A third should put the camera at x = -35, turn it away from the grid, and expect drawMin and drawMax to be equal on x. The passes with 9999.9 should keep their results wherever the range already covers the grid.

@@ -45,6 +45,18 @@
     if (!(v > lo)) return lo;
     if (!(v < hi)) return hi;
     return static_cast<int>(v);
+}
+
+// Rows are clamped this far to either side of the grid's first one, so that sums and differences of
+// two rows stay inside int.
+constexpr int kRowLimit = 1000000;
+
+// The row of cubes along an axis that holds a world coordinate. Rows go on past both ends of the
+// grid, so the quotient is rounded down: a point just before the minimum corner is in row -1, where
+// truncation would put it in row 0 with the points just after that corner.
+int rowOf(const CVantorRaytrace& grid, int axis, double coordinate) {
+    const double rows = (coordinate - axisOf(grid.minCorner, axis)) / axisOf(grid.cubeSize, axis);
+    return clampInt(std::floor(rows), -kRowLimit, kRowLimit);
 }
 
 // Visits the cubes in the draw range outward from the camera's cell, slice by slice along the
@@ -75,7 +87,7 @@
     template <class Visit> void walkAxis(int axis, Visit&& visit) {
         // With the range 0 to 10 and the camera at 3, this visits 3 to 9, then 2 down to 0. The
         // max and min handle a camera outside the range: at 15 only the second loop runs, starting
-        // from 9 at distance 6.
+        // from 9 at distance 6; at -1 only the first runs, starting from 0 at distance 1.
         const int lo = grid_.drawMin[axis], hi = grid_.drawMax[axis], at = camera_[axis];
         for (int i = std::max(at, lo); i < hi; ++i)
             visit(i, i - at);
@@ -191,12 +203,12 @@
     int32_t eye[3];
     gRenderer->getCameraPositionFixed(eye);
     const int count[3] = {countX, countY, countZ};
-    // The camera may stand outside the grid; the wide clamp keeps the later sums inside int. At x
-    // = 10, with the grid starting at -30 and 16-unit cubes, the cell is 40 / 16 = 2.
+    // The camera may stand outside the grid, so its row on an axis can be negative or past the last
+    // one. At x = 10, with the grid starting at -30 and 16-unit cubes, the row is 40 / 16 = 2; at
+    // x = -35 it is -5 / 16 rounded down, which is -1.
     int cameraCell[3];
     for (int a = 0; a < 3; ++a)
-        cameraCell[a] = clampInt(std::trunc((eye[a] / 256.0 - axisOf(minCorner, a)) / axisOf(cubeSize, a)),
-                                 -1000000, 1000000);
+        cameraCell[a] = rowOf(*this, a, eye[a] / 256.0);
     // The view pyramid's far corners: camera space (x, y, d) with x and y at +-d, turned into world axes.
     const int32_t* inverse = gFixedView.inverseV;
     const int32_t d = static_cast<int32_t>(std::clamp(distance * 256.0f, 0.0f, 1.0e9f));
@@ -207,21 +219,23 @@
     for (const auto& s : signs) {
         const int64_t c[3] = {static_cast<int64_t>(s[0]) * d, static_cast<int64_t>(s[1]) * d, d};
         for (int a = 0; a < 3; ++a) {
-            // inverse holds 16.16 factors, so the products need 64 bits and the shift brings them
-            // back to 1/256 units. For an unturned camera, distance 100 and 16-unit cubes, d is
-            // 25600 and each side reaches 100 / 16 = 6 cubes.
+            // inverse holds 16.16 factors, so the products need 64 bits; their sum is divided once
+            // and is then in 1/256 units. The eye is added before the row is taken: rounding the eye
+            // and the offset to rows separately would drop two fractions that can make up one more
+            // row. For an unturned camera at x = 3, distance 30, the grid starting at -30 and
+            // 16-unit cubes, the sides are at x = -27 and 33, in rows 0 and 3.
             int64_t offset = 0;
             for (int i = 0; i < 3; ++i)
-                offset += (static_cast<int64_t>(inverse[i * 3 + a]) * c[i]) >> 16;
-            const int cell =
-                cameraCell[a] + clampInt(std::trunc(offset / 256.0 / axisOf(cubeSize, a)), -1000000, 1000000);
+                offset += static_cast<int64_t>(inverse[i * 3 + a]) * c[i];
+            const int cell = rowOf(*this, a, (eye[a] + offset / 65536.0) / 256.0);
             lo[a] = std::min(lo[a], cell);
             hi[a] = std::max(hi[a], cell);
         }
     }
     for (int a = 0; a < 3; ++a) {
         // drawMax is exclusive, hence the + 1 on its line. A pyramid wholly beside the grid clamps
-        // both ends to the same value, and the walk visits nothing.
+        // both ends to the same value, and the walk visits nothing: for a camera in row -1 that
+        // looks away from the grid, lo and hi are both below 0, which gives 0 and 0.
         drawMin[a] = std::clamp(lo[a], 0, count[a]);
         drawMax[a] = std::clamp(hi[a] + 1, 0, count[a]);
     }
